When a device answers but its messages carry a different sender context from the one we sent, the wait for a reply ends in an ordinary time-out. The user cannot tell this from a silent device. The time-out text should say how many such messages arrived, and which context the last one carried instead of the expected one. Result codes and other failure texts stay the same.

The receive loop in Exchange compares reply.context with header.context and, on a mismatch, continues without recording anything. If no matching message arrives before the deadline, Receive fails and the loop returns the result of ChannelFailure with "reply" and timeoutMs. That result is the same whether the device sent nothing or answered promptly with the wrong context. The two cases need different remedies: a silent device points to the network or to load, while a device that does not echo the context has a protocol fault that a longer time-out cannot cure.

I want to keep passing these messages over, because a late reply to an abandoned request must not end the current one. Treating the first mismatch as a malformed reply would be simpler, but it would fail a request whose correct reply is still on its way. So the loop counts the mismatches in passedOver, remembers the latest context in lastContext, and uses both only if the wait then times out. ChannelFailure still builds the result, and the loop appends to its text. ChannelFailure therefore needs no extra parameter, which its other callers would have no use for.

I limit the addition to ChannelStatus::Timeout. When the peer closes the connection or the socket fails, that event already explains the failure, and a remark about contexts would distract from it. A time-out with passedOver at 0 also keeps its present text. I call the passed-over items messages rather than replies, since the context check comes first and nothing has established by then that they are replies. ContextText prints the eight bytes in wire order, so they can be compared directly with a packet capture.

Suppose header.context is 02 00 00 00 00 00 00 00, and the device sends one message with an all-zero context and then nothing more. Under the present lines the result is just the time-out text from ChannelFailure. Under the new lines the same text is followed by "; passed over 1 message with another sender context, last 00 00 00 00 00 00 00 00 instead of 02 00 00 00 00 00 00 00". With two such messages it reads "passed over 2 messages" and gives the context of the second. If a matching message follows the mismatched one, the loop goes on to its usual checks and the count is discarded.

A test with a scripted channel should pin down the singular and plural wording, the byte order of both contexts, and the unchanged code of the time-out result. It should also check that a silent device gets no suffix, that a lost connection after a mismatch gets none either, and that a mismatch followed by a good reply still succeeds. The driver in enip_dtl.cpp calls Request and probably passes the text on to the user. An exact comparison of the time-out text somewhere would notice the suffix only after a mismatch, but that still has to be checked.

@@ -29,6 +29,26 @@
   // Rounds up to whole seconds and clamps to 1 to 65535: 1500 ms gives 2, and 0 gives 1.
   const uint32_t s = (timeoutMs + 999) / 1000;
   return static_cast<uint16_t>(s > 0xFFFF ? 0xFFFF : (s == 0 ? 1 : s));
+}
+
+// The context's bytes in the order they are sent, in hex: 02 01 00 00 00 00 00 00.
+std::string ContextText(const SenderContext& c) {
+  std::string text;
+  for (const uint8_t b : c) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Follows the text of a time-out when the device did send messages, but none with our context.
+std::string PassedOverText(uint32_t count, const SenderContext& last,
+                           const SenderContext& expected) {
+  return "; passed over " + std::to_string(count) + (count == 1 ? " message" : " messages") +
+         " with another sender context, last " + ContextText(last) + " instead of " +
+         ContextText(expected);
 }
 
 }  // namespace
@@ -87,12 +107,25 @@
   sent = true;
 
   std::vector<uint8_t> message;
+  uint32_t passedOver = 0;
+  SenderContext lastContext{};
   for (;;) {
     r = channel_->Receive(message, deadline);
-    if (!r.ok()) return ChannelFailure(r, "reply", timeoutMs);
+    if (!r.ok()) {
+      SessionResult failure = ChannelFailure(r, "reply", timeoutMs);
+      if (r.status == ChannelStatus::Timeout && passedOver > 0) {
+        failure.text += PassedOverText(passedOver, lastContext, header.context);
+      }
+      return failure;
+    }
     const EncapHeader reply = *DecodeEncapHeader(message);
-    // A reply to an earlier request that was given up is passed over.
-    if (reply.context != header.context) continue;
+    // A reply to an earlier request that was given up is passed over. A device that does not
+    // echo the context ends up here too, so a time-out tells what was passed over.
+    if (reply.context != header.context) {
+      ++passedOver;
+      lastContext = reply.context;
+      continue;
+    }
     if (reply.command != command) return Malformed("reply to another command");
     // An encapsulation error also drops the session, so the next request starts on a new
     // connection.
